The definition tests never check `id()`, and they do not check that following `next()` from a node gives the right nodes in order and ends in null. Please cover chains that end in a task, delay, signal wait or fork, and chains that continue through a fork's join. A wrong successor or a wrong fork id should then fail by name.

`WorkflowContinuation` declares two small accessors that together describe a chain. `id()` gives a node's own id, and `next()` gives the node that follows, which for a fork is its join, or null at the end. The opening comment of this test file lists canonical text, multiplier text, lookups, deep copies and deep walks, but not these accessors. `first_task_id()` has its own table of cases, while `id()` has no direct check. The two differ for a fork, so the first cannot stand in for the second.

The fork is where a mistake is most likely, because it has two kinds of children. `first_task_id()` goes into the first branch, whereas `next()` must skip the branches and go to the join. Take a fork `f` with no branches and a join task `j`. The header says that `first_task_id()` gives "unknown" here, which tells me nothing about the fork's own id or its successor. The present checks therefore pin neither. A walk with `id()` and `next()` must collect `f` and then `j`, and the new case expects exactly that.

I prefer a table whose rows hold a name, a tree and the expected list of ids, with one loop that walks from the root until `next()` returns null. This matches the `Case` tables the file already uses, and the streamed case name identifies a failing row. Separate assertions per node would also work, but they would repeat the same walk for each tree. Comparing whole lists also catches a walk that stops early or visits an extra node. For the worked example the expected list is `fetch`, `a||b`, `merge`, `cool`, `approval`, `done`. If `next()` returned null for a fork, the collected list would end after `a||b` and the comparison would fail.

The edge cases are mostly about the end of the chain. `next()` probably handles each alternative of the variant separately, so I want each node kind to appear once as the last node: a lone task, a delay after a task, a signal wait after a task, and a fork without a join. That fork has a branch, so the row also shows that the branch is not mistaken for a successor. A fork whose join is another fork checks that the walk continues through two joins in a row, giving `o`, `i`, `j` without the branch tasks `a` and `b`.

Nothing outside the tests has to change, since both accessors are already public and const. The expectations follow from their declared meaning, so the new cases should pass with the program as it stands. The loop copies each id into a `std::string`, so the comparison does not depend on references into the tree. I also extend the opening comment, because it serves as the list of what the file checks and would otherwise leave out the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks the WorkflowContinuation definition tree: its canonical text and definition hash, the
- * canonical float text for retry multipliers, first-task and per-task lookups, deep copies, and
+ * canonical float text for retry multipliers, first-task and per-task lookups, the order in which
+ * next() visits the nodes of a chain and the id that each of them reports, deep copies, and
  * walks over very deep trees. Small builders make Task, Fork, Delay and AwaitSignal nodes. Each
  * node owns its successor through a unique_ptr, while fork branches are shared_ptrs to const
  * nodes. The text comes from to_serializable(), so the text and hash tests fix both the conversion
@@ -224,6 +225,34 @@
   for (const auto& c : cases) EXPECT_EQ(c.tree->first_task_id(), c.expected) << c.name;
 }
 
+// id() is the node's own id, so a fork reports its id and not that of its first branch. next()
+// goes from a fork to its join, never into a branch, and gives null after the last node.
+TEST(Definition, IdAndNextFollowTheChain) {
+  struct Case {
+    const char* name;
+    Ptr tree;
+    std::vector<std::string> ids;
+  };
+  Case cases[] = {
+      {"single task", task("t"), {"t"}},
+      {"delay at the end", task("t", delay("d", secs(1))), {"t", "d"}},
+      {"signal at the end", task("t", signal("s", "go")), {"t", "s"}},
+      {"fork without join", fork("f", {shared(task("a", task("b")))}), {"f"}},
+      {"fork without branches, with join", fork("f", {}, task("j")), {"f", "j"}},
+      {"fork as the join of a fork",
+       fork("o", {shared(task("a"))}, fork("i", {shared(task("b"))}, task("j"))),
+       {"o", "i", "j"}},
+      {"every node kind",
+       worked_example(),
+       {"fetch", "a||b", "merge", "cool", "approval", "done"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> ids;
+    for (const WC* n = c.tree.get(); n != nullptr; n = n->next()) ids.push_back(n->id());
+    EXPECT_EQ(ids, c.ids) << c.name;
+  }
+}
+
 // Only Task nodes match. In a chain, the first task with the id decides even when it has no value.
 // Inside a fork, a match without the value lets the search go on through later branches and then
 // the join. Timeout and policy are searched separately, so they can come from different tasks.
